The UART emulation does not follow the programmed character format once it differs from eight data bits at a whole baud rate. With 5 to 7 data bits, the unused high bits of a byte still travel, both to the line or loopback and from the line into RBR. Wire time is wrong for five data bits with the long stop setting, which is one and a half bits, and for divisors that give a fractional baud. Once LCR has set a format, characters should carry just its data bits, and wire time should match the divisor and stop length. What Settings() reports must stay the same.

I start with what happens to a byte when it begins its trip. StartTransmit copies thr_ into shiftByte_ unchanged, then sets shiftDoneUs_ to startUs plus Settings().ByteUs(). The copy ignores the word length, although Settings() derives dataBits from the low two bits of lcr_ and therefore knows that a character may have only five, six or seven data bits. The length counts in the timing but not in the content.

The real chip shifts out only the data bits of the format, lowest bit first. Whatever the program leaves in the upper bits of THR never appears on the wire. Take LCR 0x1A, which is seven data bits with even parity and one stop bit, and a THR write of 0xC1. Today shiftByte_ becomes 0xC1, so an eighth bit travels that the format has no room for. Under the new rule it becomes 0x41.

The receive direction has the same gap. In Service, a byte that the line hands over through Receive goes into rbr_ as it comes. A receiver set to seven bits assembles seven bits and leaves the top one clear, so a program that compares characters after selecting that format can see a value the card could never give it. I therefore want the same mask there. A backend on a real tty probably strips the bit already, in which case the mask does nothing.

The second half of the problem is wire time. Settings() computes baud as an integer division of kBaudClock by the divisor, so any fraction is lost before ByteUs() uses it. Divisor 1047, the usual value for 110 baud, gives slightly more than 110, and the result is cut to 110. With eight data bits, no parity and two stop bits, ByteUs() yields 100000 microseconds, while eleven bits at the true rate take about 99974. The extreme case is a latch of 0, which counts as 65536. The baud is then reported as 1, and a ten-bit character lasts ten seconds instead of about 5.69.

The stop length is wrong in one case as well. Settings() reports two stop bits whenever bit 2 of lcr_ is set, but with five data bits the chip sends one and a half. At divisor 2304, which is 50 baud, such a character without parity is charged eight bits, or 160000 microseconds. The correct figure is seven and a half bits, or 150000.

I do not want to repair either timing error inside Settings(). LineSettings holds baud and stopBits as integers, the backends receive that structure, and tests compare its values directly. Reporting two stop bits for the half-bit case is also the nearest thing an integer can say. So Settings() keeps its results, and the correction belongs where the transmitter computes its finish time. The only thing I take out of Settings() is the rule that a latch of 0 means 65536, because the timing needs the same rule and it should stand in one place.

For the time itself, I could compute everything afresh from a bit count and the divisor. I prefer to start from ByteUs() and multiply by baud times divisor over kBaudClock. When the divisor yields a whole baud, that factor is exactly 1.0, so the double that comes out is identical to today's. This matters because completion times are rounded up to whole microseconds, and the existing tests expect the rounded value of ByteUs(). A last-digit difference in floating point could move a chain of characters by one microsecond. For divisor 1047 the factor is 115170 over 115200, which turns 100000 into about 99974. The half stop bit is then subtracted as a separate term at the true rate.

The mask needs a decision about which format it follows. lcr_ starts at zero, which taken literally means five data bits, so masking from Settings() would cut bytes for a program that transmits before it ever writes LCR. The appliedSettings_ member is a better source: ApplySettings fills it with the same settings it passes to SetSettings, and its default is eight data bits. Both ends of the cable then agree on the format, and nothing is cut until a format has been set. Wire time continues to follow the current registers through Settings(), as it does now.

Masking when the byte enters the shift register is simpler than masking when it leaves. In loopback the transmitter feeds the receiver, so one mask in StartTransmit should serve both the line and loopback. It also fixes the content of a character at the moment its finish time is fixed. A later LCR write therefore alters neither for a character already on its way, and a byte still waiting in THR takes the format in force when it moves.

With eight data bits the mask is 0xFF, so bytes in the common format pass unchanged in both directions. The parity setting does not touch the mask, because the parity bit is extra and never occupies a data position. The order of the state changes in StartTransmit stays as it is, including the THR-empty interrupt being raised at the end.

The callers I know of that look at timing or baud use 4800, which divides kBaudClock evenly, so their expectations should hold. Anything that paces itself by Settings().ByteUs() at a fractional baud will find the transmitter finishing slightly earlier than that figure. I still have to check whether the simulated radio does so, though it probably runs at whole rates.

Tests should pin down a loopback round trip of 0xC1 with LCR 0x1A that reads back 0x41, and the same value arriving from the line. They should also check that 0xC1 survives with eight data bits. For timing, NextDueUs() after one write should give 150000 at time zero for five data bits with the long stop setting and divisor 2304, and 99974 for divisor 1047 with eight data bits and two stop bits. A last check should confirm that Settings() still reports 110 baud and two stop bits in that second case.

@@ -15,6 +15,9 @@
 constexpr uint8_t kNoInterrupt = 1;
 // The card's crystal divided by 16: divisor 1 is 115 200 baud.
 constexpr int kBaudClock = 115200;
+// A divisor latch of 0 makes the baud generator count all 16 bits.
+constexpr int kZeroLatchDivisor = 65536;
+constexpr double kUsPerSecond = 1000000.0;
 
 bool SameSettings(const LineSettings& a, const LineSettings& b) {
   return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
@@ -22,6 +25,40 @@
 
 bool SameOutputs(const ModemOutputs& a, const ModemOutputs& b) {
   return a.dtr == b.dtr && a.rts == b.rts && a.out1 == b.out1 && a.out2 == b.out2;
+}
+
+// What the baud generator divides by for this content of the divisor latch.
+int EffectiveDivisor(uint16_t latch) {
+  return latch == 0 ? kZeroLatchDivisor : latch;
+}
+
+// The bits of a data register that belong to a character of this format. The
+// chip sends the data bits lowest first and receives them right-justified, so
+// the bits above them never reach the wire and read 0 in RBR.
+uint8_t DataMask(const LineSettings& settings) {
+  return static_cast<uint8_t>((1u << settings.dataBits) - 1);
+}
+
+// With five data bits the long stop setting lasts one and a half bits;
+// LineSettings counts whole bits and says 2.
+bool HasHalfStopBit(const LineSettings& settings) {
+  return settings.dataBits == 5 && settings.stopBits == 2;
+}
+
+// Wire time of one bit at the exact rate, fractions of a baud included.
+double BitUs(int divisor) {
+  return kUsPerSecond * divisor / kBaudClock;
+}
+
+// Wire time of one character as the chip sends it. LineSettings has the rate
+// cut to a whole baud, so its time is scaled by the cut rate over the exact
+// one. That factor is exactly 1 when the divisor gives a whole baud, and the
+// time is then the one LineSettings gives, to the last digit.
+double CharacterUs(const LineSettings& settings, int divisor) {
+  const double rateFactor = static_cast<double>(settings.baud) * divisor / kBaudClock;
+  double us = settings.ByteUs() * rateFactor;
+  if (HasHalfStopBit(settings)) us -= BitUs(divisor) / 2;
+  return us;
 }
 }  // namespace
 
@@ -119,7 +156,8 @@
   if (line_ && !Loopback() && !DataReady() && line_->NextEventUs() <= nowUs) {
     uint8_t byte = 0;
     if (line_->Receive(byte, nowUs)) {
-      rbr_ = byte;
+      // The receiver assembles only the data bits of the format.
+      rbr_ = static_cast<uint8_t>(byte & DataMask(appliedSettings_));
       lsr_ |= kDataReady;
       ++bytesReceived_;
     }
@@ -144,7 +182,9 @@
 
 LineSettings Uart8250::Settings() const {
   LineSettings settings;
-  settings.baud = kBaudClock / (divisor_ == 0 ? 65536 : divisor_);
+  // Whole baud and whole stop bits, as a host port is set; the transmitter
+  // keeps the exact time (CharacterUs).
+  settings.baud = kBaudClock / EffectiveDivisor(divisor_);
   settings.dataBits = 5 + (lcr_ & 0x03);
   settings.stopBits = (lcr_ & 0x04) ? 2 : 1;
   if (!(lcr_ & 0x08)) {
@@ -178,10 +218,13 @@
 }
 
 void Uart8250::StartTransmit(double startUs) {
-  shiftByte_ = thr_;
+  // Only the data bits of the format are shifted out, to the line and in
+  // loopback alike. The format is the one the line was last given: eight bits
+  // until the program has set one.
+  shiftByte_ = static_cast<uint8_t>(thr_ & DataMask(appliedSettings_));
   thrFull_ = false;
   shifting_ = true;
-  shiftDoneUs_ = startUs + Settings().ByteUs();
+  shiftDoneUs_ = startUs + CharacterUs(Settings(), EffectiveDivisor(divisor_));
   thrEmptyPending_ = true;
 }
 
@@ -211,6 +254,8 @@
   LineSettings settings = Settings();
   if (settingsApplied_ && SameSettings(settings, appliedSettings_)) return;
   settingsApplied_ = true;
+  // Characters that start or arrive from now on carry this many data bits;
+  // one already in the shift register keeps the bits it was loaded with.
   appliedSettings_ = settings;
   if (line_) line_->SetSettings(settings);
 }
